Bit masks in integer variables can be written only in decimal or hexadecimal today. A value text such as "0b101" is refused, so anyone who thinks in single bits has to convert it by hand, and a slip there sets the wrong bits in a running engine.

Accept "0b" or "0B" followed by binary digits for integer and 64-bit integer variables and table elements, and for the numbers in a PID loop's value text. Allow up to 32 digits, or 64 for a 64-bit value. The engine should receive the equivalent hexadecimal number. Float and timer values keep refusing binary.

The need starts in IsNumberOfKind. For ValueKind::integer it accepts a signed decimal text or a text that passes IsHex32Text, and for ValueKind::integer64 a signed decimal text or one that passes IsHex64Text. A binary text is neither, so it counts as no number. PrepareValue then returns false and the write is refused before anything is sent.

Take "0b101" given to WriteIntegerVariable. It contains only characters that also occur in decimal and hexadecimal numbers, because "b" is a hexadecimal digit. It is not a signed decimal, and IsHex32Text requires "0x" or "0X" in front. The result is false, although the text is perfectly clear to a person who wants bits 0 and 2 set. With the new check the same text is accepted, and PrepareValue produces "0x5" for the command.

The first question is what the engine should get. The value text goes into the command line, and I have no sign that the engine's command language understands a "0b" prefix, so passing the binary text through unchanged would be a gamble. Hexadecimal is different: a text that passes IsHex32Text or IsHex64Text is already copied into the command text by `text = *value`. If I turn binary into hexadecimal on our side, the engine sees only a number form that it is already sent today.

NxNumberText.h also declares BinaryTextToDecimal32 and BinaryTextToDecimal64, which turn binary digits into decimal text, and I considered calling them. Two things speak against it. The 64-bit one treats any digit other than '1' as a clear bit, so a typing error such as "0b102" would need a separate check anyway. A decimal result also raises the question of the sign when the top bit is set. Hexadecimal keeps the bit pattern: 32 ones become "0xFFFFFFFF", with no decision about signedness in this code.

The conversion itself is small. HexFromBinaryText walks through the digits and emits a hexadecimal digit whenever the number of digits still to come is a multiple of four. The grouping therefore counts from the right, and a short first group needs no padding. For "0b101101" the groups are "10" and "1101", which gives "0x2D". Leading zeros survive as leading zero digits, so "0b00000001" becomes "0x01", which has the same value.

The check is separate from the conversion. IsBinaryText wants the prefix, at least one digit, no more digits than the type has bits, and nothing but '0' and '1'. A bare "0b" is refused, and so is "0b102". I count written digits and do not skip leading zeros, because the hexadecimal checks also limit the length of the text to the widest value of the type. With 33 digits a 32-bit write is refused even when the first digit is zero, while a 64-bit write accepts the same text.

A sign is not supported. "-0b1" does not begin with the prefix, so it is still tested as decimal or hexadecimal and fails both. I think this is right, since someone who writes binary is giving a bit pattern, and a minus sign in front of a pattern is ambiguous. Floats stay out as well: the floating case of IsNumberOfKind keeps its single test, so a binary text for a float or a timer is refused as it is now.

In PrepareValue the conversion happens on the copy in `text`. The caller's string keeps the binary text as it was typed, in line with the ".." suffix, which also goes on the copy only. The inspection dialogs pass the address of their own value string to these writers, so silently changing the notation there could be a surprise. After the conversion, the existing code appends ".." for a 64-bit value, so "0b101" written to a 64-bit variable goes out as "0x5..". No change is needed at that point.

Testing just the prefix in PrepareValue is enough, because IsNumberOfKind has already accepted the text. A text that begins with "0b" and has passed the check can only have passed as binary: it is no decimal number, no float, and no hexadecimal text without its "x". The table writers take the same ValueKind, so they should gain binary values through the same preparation. A test should confirm that for both integer widths.

WritePidLoop needs more care, because in mode 0 it does not use PrepareValue. It receives one text with several numbers separated by blanks, checks each piece, and then builds the command from the full text. If only IsNumberOfKind changed, the loop would accept "0b101" as an integer64 and send it to the engine in binary, which is exactly what I want to avoid. The conversion therefore has to happen inside the loop, and `value` can no longer be const.

Width matters there too. A 64-bit number is marked by "..", and the present loop cuts the suffix and then accepts any piece that is valid as a float or as an integer64. For decimal and hexadecimal pieces I leave that as it is, since tightening it could refuse texts that pass today. Binary pieces are new, so I can be exact from the start: up to 32 digits without the suffix, up to 64 with it.

Replacing a piece within `value` shortens the text, so the position of the next piece has to move back by the same amount. Take "0b101101 7..", which is 12 characters long. Today its first piece is refused and the function returns 0. With the new lines the first piece runs from 0 to 8 and is replaced by "0x2D", which is four characters shorter. The next position is therefore 9 minus 4, which is 5. The text is now "0x2D 7..", and position 5 is the "7". The last piece ends at 8, the next position is 9, and the loop ends.

I prefer replacing in place to collecting the pieces in a second string. The blanks, including doubled ones, and the suffixes stay where they are without any code to copy them, and a text without binary numbers reaches NxFormat byte for byte as before. The hexadecimal text is never longer than the binary one, since both prefixes have two characters and each group of up to four digits becomes one. The subtraction therefore cannot wrap.

Tests should pin down the value that is sent for "0b101" and "0B101" in both integer widths, for a variable and for a table element, and that the caller's string is unchanged afterwards. They should also cover the limits, with 32 and 33 digits for an integer and 64 and 65 for a 64-bit one, together with "0b", "0b102", "-0b1" and a binary text for a float, all of which must return 0 with nothing sent. For the PID loop, I would test a mixed text such as "0b101101 7.. 1.5", a 33-digit number with and without "..", and a text with a binary number followed by doubled blanks.

@@ -1,7 +1,8 @@
 // The live-value writes: variables, table elements and strings in the strategy, parameter and
 // local forms, point blocks and features, PID loops, event/reactions and the states of an I/O
 // unit's targets. Value texts are checked before anything is sent: they go into the command as
-// they stand, so only a well-formed number may.
+// they stand, so only a well-formed number may. The one notation that is translated is binary:
+// the integer kinds take "0b101" as well, and the command carries it in hexadecimal, "0x5".
 
 #include "core/NxTypeMaskWords.h"
 #include "debugger/engine/NxDebugDude.h"
@@ -31,7 +32,46 @@
 // sending, and which table word a table write uses.
 enum class ValueKind { floating, integer, integer64 };
 
-// A number of the kind, without blanks or anything else around it.
+// The most digits a binary text may have: one for each bit of the value.
+constexpr size_t kIntegerBits = 32;
+constexpr size_t kInteger64Bits = 64;
+
+// True when the text starts as a binary number does, with "0b" or "0B". What follows is not
+// looked at; no decimal, float or hexadecimal text starts this way.
+bool HasBinaryPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// A binary text: the prefix, then one to maxDigits binary digits and nothing else. Leading zeros
+// count as digits, so a text is never longer than the widest value of its type.
+bool IsBinaryText(std::string_view text, size_t maxDigits) {
+    if (!HasBinaryPrefix(text))
+        return false;
+    const std::string_view digits = text.substr(2);
+    return !digits.empty() && digits.size() <= maxDigits &&
+           digits.find_first_not_of("01") == std::string_view::npos;
+}
+
+// The hexadecimal text with the bits of a text that passed IsBinaryText: "0b101101" gives "0x2D".
+// It is never longer than the binary text.
+NxLumenString HexFromBinaryText(std::string_view text) {
+    const std::string_view digits = text.substr(2);
+    NxLumenString hex("0x");
+    unsigned nibble = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        nibble = nibble * 2 + (digits[i] == '1' ? 1u : 0u);
+        // The groups of four are counted from the right, so only the first one can be short.
+        const size_t digitsLeft = digits.size() - i - 1;
+        if (digitsLeft % 4 == 0) {
+            hex += "0123456789ABCDEF"[nibble];
+            nibble = 0;
+        }
+    }
+    return hex;
+}
+
+// A number of the kind, without blanks or anything else around it. The integer kinds may be
+// written in decimal, hexadecimal or binary.
 bool IsNumberOfKind(const NxLumenString& text, ValueKind kind) {
     // The character filter runs before the parsers, so a blank, a carriage return or a word can
     // never reach the command line through a value. "1e5" passes it, while "1 DROP" stops at the
@@ -42,16 +82,19 @@
     case ValueKind::floating:
         return IsValidNumberText(text, NxFloatText);
     case ValueKind::integer:
-        return IsValidNumberText(text, NxSignedDecimal) || IsHex32Text(text);
+        return IsValidNumberText(text, NxSignedDecimal) || IsHex32Text(text) ||
+               IsBinaryText(text, kIntegerBits);
     case ValueKind::integer64:
-        return IsValidNumberText(text, NxSignedDecimal) || IsHex64Text(text);
+        return IsValidNumberText(text, NxSignedDecimal) || IsHex64Text(text) ||
+               IsBinaryText(text, kInteger64Bits);
     }
     // Reached only by a kind outside the three enumerators, which then counts as no number.
     return false;
 }
 
 // Checks the caller's value and gives it the form the command takes: a float gets its decimal
-// point (in the caller's string), a 64-bit integer is followed by "..".
+// point (in the caller's string), a binary integer is turned into hexadecimal, and a 64-bit
+// integer is followed by "..".
 bool PrepareValue(NxLumenString* value, ValueKind kind, NxLumenString& text) {
     // A null or malformed value ends here with text left empty. The callers return 0 on it before
     // they resolve the scope, so nothing is sent.
@@ -60,7 +103,10 @@
     // This changes the caller's own string, and the change stays even if the write then fails.
     if (kind == ValueKind::floating)
         value->EnsureDecimalPoint();
-    text = *value;
+    // Binary is translated on the copy only, so the caller's "0b101" stays as it was typed while
+    // the command carries "0x5". The check above lets the prefix through for the integer kinds
+    // alone.
+    text = HasBinaryPrefix(*value) ? HexFromBinaryText(*value) : *value;
     // The suffix goes on the copy only: the caller's "12" stays "12" while the command carries
     // "12..".
     if (kind == ValueKind::integer64)
@@ -211,6 +257,8 @@
                          subroutinePath, connection);
 }
 
+// The value may be decimal, hexadecimal ("0x5") or binary ("0b101", at most 32 digits). The 64-bit
+// writer below takes the same notations with up to 64 binary digits.
 int32_t NxDebugDude::WriteIntegerVariable(NxLumenString name, NxLumenString* value, int isParameter,
                                           int parameterIndex, int scopeId, NxFileName subroutinePath,
                                           int connection) {
@@ -232,6 +280,7 @@
                              scopeId, subroutinePath, connection);
 }
 
+// The integer table elements take the same notations as the integer variables, binary included.
 int32_t NxDebugDude::WriteIntegerTableElement(NxLumenString name, NxLumenString* value, int index,
                                               int isParameter, int parameterIndex, int scopeId,
                                               NxFileName subroutinePath, int connection) {
@@ -387,7 +436,8 @@
 }
 
 // Mode 1 sends data as a raw block of length bytes; mode 0 reads it as text to be checked and
-// placed in the command; other modes return 0. No scope is resolved: isParameter only drops the
+// placed in the command, its binary numbers turned into hexadecimal; other modes return 0. No
+// scope is resolved: isParameter only drops the
 // "|" before the name, and the strategy form keeps SendBinary from adding CONTINUE.
 int32_t NxDebugDude::WritePidLoop(NxLumenString name, const uint8_t* data, int length, int mode,
                                   int isParameter, int connection) {
@@ -399,8 +449,9 @@
     }
     if (mode != 0 || !data)
         return 0;
-    // The input value text: numbers separated by blanks, a 64-bit one followed by "..".
-    const NxLumenString value(reinterpret_cast<const char*>(data));
+    // The input value text: numbers separated by blanks, a 64-bit one followed by "..". The loop
+    // replaces the binary numbers in it; everything else stays as given.
+    NxLumenString value(reinterpret_cast<const char*>(data));
     // Each round checks one piece up to the next blank. For "1.5  7.." (8 characters) the pieces
     // are "1.5", an empty one that is skipped, and "7..", after which start is 9 and the loop
     // ends.
@@ -418,13 +469,26 @@
         }
         // The suffix is cut from the piece being checked only; the command is built from the full
         // text and keeps it.
-        if (number.size() > 2 && number.compare(number.size() - 2, 2, "..") == 0)
+        const bool isWide = number.size() > 2 && number.compare(number.size() - 2, 2, "..") == 0;
+        if (isWide)
             number.resize(number.size() - 2);
-        // Either kind will do because the text may mix them; the integer64 check also lets
-        // hexadecimal through.
-        if (!IsNumberOfKind(number, ValueKind::floating) && !IsNumberOfKind(number, ValueKind::integer64))
+        size_t next = end + 1;
+        if (HasBinaryPrefix(number)) {
+            // Only a number marked as 64-bit by its suffix may have more than 32 binary digits.
+            if (!IsBinaryText(number, isWide ? kInteger64Bits : kIntegerBits))
+                return 0;
+            // The text gets shorter by the difference, and the next piece moves back with it:
+            // "0b101101 7.." becomes "0x2D 7..", where the second piece starts at 5, not at 9.
+            const NxLumenString hex = HexFromBinaryText(number);
+            value.replace(start, number.size(), hex);
+            next -= number.size() - hex.size();
+        } else if (!IsNumberOfKind(number, ValueKind::floating) &&
+                   !IsNumberOfKind(number, ValueKind::integer64)) {
+            // Either kind would have done because the text may mix them; the integer64 check also
+            // lets hexadecimal through.
             return 0;
-        start = end + 1;
+        }
+        start = next;
     }
     return SendBinary(
         *this, NxFormat(isParameter ? "%s %s IN.!PID \r" : "%s |%s IN.!PID \r", value.c_str(), name.c_str()),
